The zoom tests check that the order sheet opens as large as the window's width allows and that zooming leaves the print alone. They never resize a window that already holds a sheet. The document window promises that the sheet follows the width until the user zooms, and that the user's own zoom stays after that. Both halves of that promise could break unnoticed. Please cover narrowing and widening an open window before any zoom, and resizing after the user has zoomed by button, key or wheel. The existing opening and zoom checks must stay as strict as they are.

The header of `DocumentWindow` makes a promise in two parts. The comment on `followWidth()` says that until the user zooms, the sheet follows the width of the window. The comment on `m_zoomChosen` says that once the user has zoomed, the width no longer chooses. The tests should pin down both parts, because a user who drags the window's edge meets them at once.

At present `opensAsLargeAsTheWidthAllows` resizes an empty window to the row's width, shows it, and only then inserts the sheet. The width is therefore settled before there is any text to fit. After that the test reads the zoom, checks the sideways scroll bar, zooms in one step and checks the bar again. The window is never resized while it holds a sheet.

`zoomChangesOnlyTheScreen` comes at the zoom from the other side. It zooms by button, key sequence or wheel, then compares the shown size and the printed word boxes with those from before. The window keeps its size throughout, so this test cannot tell whether a chosen zoom would survive a resize.

Consider a regression in which the fit runs only when text is inserted. A window that opens 1400 pixels wide at zoom 2.0 and is then narrowed to 400 would keep zoom 2.0, and the sheet would probably run off the edge. The present lines stay green, because each row opens a fresh window at its final width. The opposite regression, in which every resize fits the sheet again even after the user has zoomed, passes just as quietly.

I want two new tests, one for each half of the promise. A single test that resizes, zooms and resizes again would be shorter, but a failure in its first half would hide the second. It would also mix two sets of rows that have little in common: pairs of widths for one half, and ways of zooming for the other.

For the first half the most direct check would compare the zoom after a resize with the zoom of a second window opened at the same width. I decide against it. The text area can gain or lose its vertical scroll bar as the zoom changes, and its width moves slightly with it, so two routes to one window width might settle a step apart without either being wrong. What matters is the property that the opening test already states: nothing scrolls sideways unless the zoom is 1.0, the zoom is at most 2.0, and one step more would overflow unless it is already 2.0.

That property therefore moves into a helper that both tests share, `fitProblem`. It returns a text that says what is wrong, or an empty string. A helper that used `QVERIFY` itself would return only from itself, and the calling test would carry on after a failure. With a returned text the caller fails in its own body through `QVERIFY2`, and the message still names the zoom. The three conditions are the exact negations of the present checks, so the opening test loses nothing.

The helper has one side effect that its comment has to state. To prove that a larger step would not fit, it calls `zoomIn()`, and after that the zoom counts as the user's own. It must therefore be the last thing a test does with the width. In the resizing test I put the other checks before it for that reason.

The resizing rows go in both directions: 1400 to 768, 1400 to 400, 400 to 1400 and 768 to 960. Narrowing shows that the sheet shrinks to stay inside the window, and widening shows that it grows to use the new room. Take the row from 400 to 1400. If the zoom stayed at 1.0 after the widening, the first condition would pass, but the sheet would probably still fit after `zoomIn()`. `fitProblem` would then answer that at zoom 1 there is room for a larger step.

I also compare the zoom before and after each resize, but only loosely: widening must not lower it and narrowing must not raise it. A strict change would be a guess, since the widths at which the steps fall depend on the installed font, and the window's controls may keep it from becoming as narrow as 400 pixels. The same test checks `shownEmIfLinesJoin`, because a zoom set by the width has to keep the box's vertical rules joined just as one set by the user does.

For the second half the test has to zoom the way a user does. The choice between wheel, key sequence and button already stands in `zoomChangesOnlyTheScreen`, and a second copy could drift away from it. I move it into `zoomAsUser` and call it from both tests. For a row such as "Ctrl+-" the existing test still sends the same key sequence to the same window as it does now.

The chosen-zoom rows pair each direction with the resize that puts it under most strain. Zooming in happens at 768 and is followed by widening to 1400, where a width that still chose could enlarge the sheet further. Zooming out happens at 1400 and is followed by narrowing to 400, where it could shrink the sheet further. If the window opens at 2.0 and one step out gives some smaller value, that same value has to be read at 400 and again once the window is back at 1400. Going back matters, because a fault that reacts only to growth would otherwise slip through in the narrowing rows.

The button and wheel rows for zooming in start at 768 rather than 400. At 400 the controls may be cramped, and a failed click there would say something about the layout rather than about the zoom. The key sequence needs an active window with the text focused, so the new test waits for activation in the same way as the existing zoom test. It also checks that the zoom moved in the row's direction, since an input that did nothing would otherwise make the rest of the test meaningless.

Neither resizing nor zooming may count as editing, because `editedSinceShown()` is meant to compare the text with what the program put into the document, and an edited sheet asks a question before it closes. Both new tests therefore end their resizing with a check that the sheet is still unedited, and the chosen-zoom test also compares the whole text with `twelveLineDocument()`. These checks follow from the header, since zooming touches only how the text is shown.

Beyond the two new tests, the opening test and its neighbour share one way of putting a sheet into a window of a given width, so I collect that in `showSheetAt` with the same order of calls as today and the same height of 600. The summary at the top of the file lists what is covered, so it has to mention that the zoom follows the width until the user zooms. The program itself needs no change for any of this. If a new row fails, it points to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 // The document window: one for every hand-over, above the main window, the sheet's face
 // and size, the print request's log line, a PDF whose text and columns come back whole, a
-// zoom that leaves the print alone and opens as large as the width allows, the preview,
+// zoom that leaves the print alone, opens as large as the width allows and follows the
+// width until the user zooms, the preview,
 // and the question before an edited sheet is closed or replaced.
 #include "app/main_window.h"
 #include "printing/document_window.h"
@@ -158,6 +159,50 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// Zooms one step as a user does: `how` begins with "wheel", is a key sequence with Ctrl, or names
+// a button. Only the wheel needs `direction`; keys and buttons have their own.
+void zoomAsUser(DocumentWindow& window, const QString& how, int direction)
+{
+    if (how.startsWith(QStringLiteral("wheel")))
+        ctrlWheel(window.DocumentText->viewport(), direction * 120);
+    else if (how.startsWith(QStringLiteral("Ctrl")))
+        QTest::keySequence(&window, QKeySequence(how));
+    else
+        click(child(&window, how));
+}
+
+// Shows the window at a width and then puts the twelve-line sheet into it, as a hand-over does.
+void showSheetAt(DocumentWindow& window, int width)
+{
+    window.resize(width, 600);
+    window.show();
+    window.setInsertionFontName(printing::kSheetFace);
+    window.setInsertionFontSize(printing::kSheetPoints);
+    window.insertText(twelveLineDocument());
+    QApplication::processEvents();
+}
+
+// Why the sheet is not shown as large as the width allows; empty when it is. It zooms in one step
+// to find out, so afterwards the zoom counts as the user's: call it last.
+QString fitProblem(DocumentWindow& window)
+{
+    const QScrollBar* sideways = window.DocumentText->horizontalScrollBar();
+    const double shown = window.zoom();
+    // Nothing may scroll sideways unless the zoom is already 1.0. In a narrow window the text may
+    // overflow even at 1.0.
+    if (sideways->maximum() != 0 && shown != 1.0)
+        return QStringLiteral("at zoom %1 the sheet runs off the edge").arg(shown);
+    // The width never chooses a zoom above 2.0.
+    if (shown > 2.0)
+        return QStringLiteral("zoom %1 is above 2").arg(shown);
+    // One step larger would run off the edge, unless the sheet is at its largest.
+    window.zoomIn();
+    QApplication::processEvents();
+    if (shown != 2.0 && sideways->maximum() <= 0)
+        return QStringLiteral("at zoom %1 there is room for a larger step").arg(shown);
+    return QString();
+}
+
 }  // namespace
 
 class DocumentWindowTest : public QObject {
@@ -178,11 +223,15 @@
     void pdfNeverReplacesAFileUnasked();
     void zoomChangesOnlyTheScreen_data();
     void zoomChangesOnlyTheScreen();
+    void chosenZoomOutlastsResizing_data();
+    void chosenZoomOutlastsResizing();
     void previewShowsThePages();
     void closingAnEditedSheetAsks_data();
     void closingAnEditedSheetAsks();
     void opensAsLargeAsTheWidthAllows_data();
     void opensAsLargeAsTheWidthAllows();
+    void resizingRefitsTheSheet_data();
+    void resizingRefitsTheSheet();
 };
 
 void DocumentWindowTest::handOversShareTheOneDocument_data()
@@ -394,12 +443,7 @@
     // The word boxes taken before zooming must match those after, so zoom leaves the print alone.
     const QString printedBefore = pdfWordBoxes(*window, dir.filePath(QStringLiteral("a.pdf")));
 
-    if (how.startsWith(QStringLiteral("wheel")))
-        ctrlWheel(window->DocumentText->viewport(), direction * 120);
-    else if (how.startsWith(QStringLiteral("Ctrl")))
-        QTest::keySequence(window.get(), QKeySequence(how));
-    else
-        click(child(window.get(), how));
+    zoomAsUser(*window, how, direction);
 
     const int after = shownEmIfLinesJoin(*window->DocumentText);
     QVERIFY2(after > 0, "a line's height differs from the em: the rules no longer join");
@@ -409,6 +453,46 @@
     // The document font stays at the sheet's point size, so only the screen is scaled.
     QCOMPARE(window->documentFont().pointSizeF(), printing::kSheetPoints);
     QCOMPARE(pdfWordBoxes(*window, dir.filePath(QStringLiteral("a.pdf"))), printedBefore);
+}
+
+void DocumentWindowTest::chosenZoomOutlastsResizing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Zooming in is followed by a wider window and zooming out by a narrower one, where a width
+    // that still chose could move the zoom further the same way.
+    QTest::newRow("放大, then wider") << "ZoomInButton" << 1 << 768 << 1400;
+    QTest::newRow("Ctrl+wheel up, then wider") << "wheel+" << 1 << 768 << 1400;
+    QTest::newRow("缩小, then narrower") << "ZoomOutButton" << -1 << 1400 << 400;
+    QTest::newRow("Ctrl+minus, then narrower") << "Ctrl+-" << -1 << 1400 << 400;
+}
+
+void DocumentWindowTest::chosenZoomOutlastsResizing()
+{
+    QFETCH(QString, how);
+    QFETCH(int, direction);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    DocumentWindow window;
+    showSheetAt(window, from);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.DocumentText->setFocus();
+    const double opened = window.zoom();
+    zoomAsUser(window, how, direction);
+    const double chosen = window.zoom();
+    QVERIFY(direction > 0 ? chosen > opened : chosen < opened);
+
+    // There and back again: neither resize may touch the user's zoom.
+    for (int width : {to, from}) {
+        window.resize(width, 600);
+        QApplication::processEvents();
+        QCOMPARE(window.zoom(), chosen);
+    }
+    QCOMPARE(window.documentText(), twelveLineDocument());
+    QVERIFY(!window.editedSinceShown());
 }
 
 void DocumentWindowTest::previewShowsThePages()
@@ -503,23 +587,37 @@
 {
     QFETCH(int, width);
     DocumentWindow window;
-    window.resize(width, 600);
-    window.show();
-    window.setInsertionFontName(printing::kSheetFace);
-    window.setInsertionFontSize(printing::kSheetPoints);
-    window.insertText(twelveLineDocument());
+    showSheetAt(window, width);
+    const QString problem = fitProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void DocumentWindowTest::resizingRefitsTheSheet_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("narrowed") << 1400 << 768;
+    QTest::newRow("narrowed as far as it goes") << 1400 << 400;
+    QTest::newRow("widened") << 400 << 1400;
+    QTest::newRow("widened a little") << 768 << 960;
+}
+
+void DocumentWindowTest::resizingRefitsTheSheet()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    DocumentWindow window;
+    showSheetAt(window, from);
+    const double opened = window.zoom();
+    window.resize(to, 600);
     QApplication::processEvents();
-    const QScrollBar* sideways = window.DocumentText->horizontalScrollBar();
-    const double opened = window.zoom();
-    // At the opening zoom, nothing may scroll sideways unless the zoom is already 1.0. In the
-    // narrow 400-pixel row the text may overflow even at 1.0.
-    QVERIFY2(sideways->maximum() == 0 || opened == 1.0, qPrintable(QString::number(opened)));
-    // Zoom never opens above 2.0.
-    QVERIFY(opened <= 2.0);
-    // One step larger would run off the edge, unless it opened at its largest.
-    window.zoomIn();
-    QApplication::processEvents();
-    QVERIFY(opened == 2.0 || sideways->maximum() > 0);
+    // The zoom may stay the same, but it never moves against the width.
+    QVERIFY(to > from ? window.zoom() >= opened : window.zoom() <= opened);
+    QVERIFY2(shownEmIfLinesJoin(*window.DocumentText) > 0,
+             "a line's height differs from the em: the rules no longer join");
+    QVERIFY(!window.editedSinceShown());
+    const QString problem = fitProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(DocumentWindowTest)
